The file wrapper tests run on one fixed file of eight bytes. It has no room for the longest layout elements, the digit 9 and the letter Z, and only 0x83 has its top bit set. Let a test choose the contents of its data file, with the served size following by default. Then cover long layouts read from inside a file, layouts that add up to more than the block, signed, unsigned and word reads of 0x00, 0x7f, 0x80 and 0xff, and a memory-mode size one byte beyond the file. Existing checks stay as they are.

The limit sits in SetUp. It writes data.bin with the eight bytes 01 02 83 04 05 06 07 08 and then sets wrapped_size to 8. The contents, the string length and the served size are all fixed there, so a test that wants other data has to repeat the stream expression and remember the size itself. The comment above wrapped_size also states the 8, which ties one more place to this particular file.

Eight bytes are too few for part of what sFileWrap_GetBlock accepts. Its layout takes a digit as the length of an element to reverse, and a letter as a stretch of letter minus 'A' bytes to skip. The digit 9 already needs one byte more than the file holds, and Z needs 25. A mistake in how the long end of either range is handled cannot show up with this data, because such a block is refused for its size before the layout matters.

The values are narrow too. SetUp's own comment says that 0x83 is there to tell signed from unsigned reads, and it is the only byte with its top bit set. The values where signed and unsigned readings meet their limits, 0x7f, 0x80 and 0xff, do not occur at all. 0xff deserves a check in particular, because it is the byte that careless stream code confuses with end of file.

I want the data to be something a test states, so I move the writing into a fixture member, write_data, which replaces data.bin and sets wrapped_size to the length of what it wrote. SetUp calls it with the same eight bytes as today. A test that says nothing therefore still starts with the same file and the same size of 8, and one that needs something else calls write_data before it opens the file.

Simply enlarging the shared file would be the other obvious route. I reject it because the size 8 is probably built into many expectations about the last byte and the refused positions, and changing those means rewriting checks that are fine. A second fixture is not attractive either: it would duplicate the temporary folder, the path and the open-file check in TearDown just to vary one string.

Setting wrapped_size inside write_data is deliberate. Most tests want the wrapper to serve the whole file, and a forgotten size would quietly test the wrong bound. A test can still assign wrapped_size afterwards to claim more or less than the disk holds, which is the reason fixed_size ignores the real file. The comment on the global has to change with this, since the value after SetUp now comes from the data and is no longer a separate 8.

The remark about the unnamed stream moves along with the stream. It still holds: the temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before the following open. Opening for output also truncates the file, so a shorter replacement leaves no tail of the earlier eight bytes behind. That matters for the case that uses only three bytes.

For the long layouts I use forty bytes that rise by one from 0x40, so a byte's value tells its position. The range ends at 0x67 and therefore stays clear of 0x0d, 0x0a and 0x1a, which the file layer treats specially in text streams. How the wrapper opens its stream is a separate question, and I do not want a layout check to fail because of it.

Take the layout 9Z2 with a count of 36, read from position 3. With the present file the position is valid, but only five bytes remain, so the block cannot be read. With forty bytes the elements add up as 9 + 25 + 2 = 36. The result starts with 0x4b down to 0x43, continues with 0x4c to 0x64 untouched, and ends with 0x66 and 0x65. The position is then 39, and one more byte read gives 0x67. Starting at 3 also shows that the layout counts from the start of the block and not from the start of the file.

The opposite mistake is a layout that covers more than the block. The elements must add up to the count, so for a count of 8 the layouts 9, 4B4 and 8B are one byte too long, and 2Z is far too long at 27. In a forty-byte file there are enough bytes behind each of them from position 3, so the mismatch with the count is the only ground for refusal. I check the position after each one, because a refused read that moved it would spoil the next read. Afterwards 4A4 on the same eight bytes must succeed: A skips zero bytes, and CDEFGHIJ becomes FEDCJIHG.

For the values I use the four bytes 00 ff 7f 80. As unsigned they are 0, 255, 127 and 128, and as signed 0, -1, 127 and -128. Each offset is set again before the second read, so both functions see the same byte. The locals start at 0x55, a value that is not in the data, so a read that claims success without storing anything is caught.

Two words from the same data settle the byte order. At offset 0 the bytes 00 ff give 0xff00, with the top bit in the high byte. At offset 1 the bytes ff 7f give 0x7fff. If the low byte were widened as a signed value, its sign would spread upwards and the result would be 0xffff, so this pair separates the two behaviours clearly.

The last case is the tight bound in memory mode, where the whole size is read at the open. With three bytes on disk and a claimed size of 4, the open has to fail, leave the handle null and leave no file open. With the size put back to 3, the same file must open and give all three bytes. A far larger claim would also be refused, but it would not tell an exact comparison from a loose one. This case does not depend on the parameter, so it belongs with the FileWrapRefusals tests, and it names its mode directly.

Block comparisons become easier to read with a small member, read_block, that returns the bytes as a string and an empty string when the read is refused. Every count I pass is above zero, so an empty result can only mean refusal. It sizes its buffer to the count, so a write past the block would also stand a chance of being noticed in a build with AddressSanitizer. The expected value for the long layout is built with std::reverse, which requires the algorithm header. The first comment of the file should mention signs and byte order, since they now have a test of their own.

@@ -1,6 +1,8 @@
-// File wrapper: reads against the size in file and memory modes, positions, block layouts, refused arguments.
+// File wrapper: reads against the size in file and memory modes, positions, signs and byte order, block layouts,
+// refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 // The size that fixed_size reports. It is a global because the callback receives only the file and
-// the result pointer; SetUp puts it back to 8, so a test's change does not reach the next one.
+// the result pointer; write_data sets it to the length of the data, and SetUp calls write_data, so a
+// test's change does not reach the next one.
 uint32_t wrapped_size = 0;
 
 // Ignores the real file, which lets a test claim a size smaller or larger than the data on disk.
@@ -36,11 +39,8 @@
         fileio_tidyup();
         temp = make_temp_dir();
         path = fileio_define_path((vfs_windows_path(temp.c_str()) + "\\").c_str(), nullptr);
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
-        // test opens the file. 0x83 has its top bit set to tell signed from unsigned reads.
-        std::ofstream(std::filesystem::path(temp) / "data.bin", std::ios::binary)
-            << std::string("\x01\x02\x83\x04\x05\x06\x07\x08", 8);
-        wrapped_size = 8;
+        // 0x83 has its top bit set to tell signed from unsigned reads.
+        write_data(std::string("\x01\x02\x83\x04\x05\x06\x07\x08", 8));
     }
     void TearDown() override
     {
@@ -51,6 +51,32 @@
         EXPECT_EQ(fileio_open_file_count(), 0);
         fileio_tidyup();
         std::filesystem::remove_all(temp);
+    }
+
+    // Replaces the data file and has fixed_size report its whole length. A test that wants other data
+    // than SetUp's calls this before the open, and may set wrapped_size afterwards to claim another size.
+    void write_data(const std::string& bytes)
+    {
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
+        // test opens the file.
+        std::ofstream(std::filesystem::path(temp) / "data.bin", std::ios::binary) << bytes;
+        wrapped_size = static_cast<uint32_t>(bytes.size());
+    }
+    // Bytes that rise by one from 0x40 ('@'), so that each value tells the position it came from.
+    static std::string counting_bytes(size_t count)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(0x40 + i));
+        return bytes;
+    }
+    // The bytes of a block read from the current position; empty when the read is refused.
+    std::string read_block(uint32_t count, const char* layout)
+    {
+        std::string bytes(count, '\0');
+        if (sFileWrap_GetBlock(handle, count, bytes.data(), layout) != 1)
+            return {};
+        return bytes;
     }
 
     std::string temp;
@@ -127,6 +153,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string("\x04\x83\x02\x01\x05\x06\x08\x07", 8));
 }
 
+TEST_P(FileWrapTest, LongestElementsCountFromTheStartOfTheBlock)
+{
+    const std::string data = counting_bytes(40);
+    write_data(data);
+    ASSERT_EQ(sFileWrap_Open(&handle, path, "DATA.BIN", fixed_size, GetParam()), 1);
+    EXPECT_EQ(sFileWrap_SetPos(handle, 3), 1);
+    // 9 is the longest element to reverse and Z the longest stretch to keep: 9 + 25 + 2 = 36.
+    std::string expected = data.substr(3, 36);
+    std::reverse(expected.begin(), expected.begin() + 9);
+    std::reverse(expected.end() - 2, expected.end());
+    EXPECT_EQ(read_block(36, "9Z2"), expected);
+    EXPECT_EQ(handle->position, 39u);
+    uint8_t last = 0;
+    EXPECT_EQ(sFileWrap_GetUByte(handle, &last), 1);
+    EXPECT_EQ(last, 0x67);
+}
+
+TEST_P(FileWrapTest, LayoutLongerThanTheBlockIsRefused)
+{
+    write_data(counting_bytes(40));
+    ASSERT_EQ(sFileWrap_Open(&handle, path, "DATA.BIN", fixed_size, GetParam()), 1);
+    EXPECT_EQ(sFileWrap_SetPos(handle, 3), 1);
+    // The file holds enough bytes for each of these, so only the count of 8 speaks against them.
+    for (const char* layout : {"9", "4B4", "8B", "2Z"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(read_block(8, layout), "");
+        EXPECT_EQ(handle->position, 3u);
+    }
+    // A keeps no byte at all, so this one adds up to 8.
+    EXPECT_EQ(read_block(8, "4A4"), "FEDCJIHG");
+}
+
+TEST_P(FileWrapTest, SignsAndByteOrderHoldAtTheLimits)
+{
+    write_data(std::string("\x00\xff\x7f\x80", 4));
+    ASSERT_EQ(sFileWrap_Open(&handle, path, "DATA.BIN", fixed_size, GetParam()), 1);
+    const int unsigned_values[] = {0, 255, 127, 128};
+    const int signed_values[] = {0, -1, 127, -128};
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        // 0x55 is not in the data, so a read that stores nothing shows up.
+        uint8_t ubyte = 0x55;
+        int8_t sbyte = 0x55;
+        EXPECT_EQ(sFileWrap_SetPos(handle, offset), 1);
+        EXPECT_EQ(sFileWrap_GetUByte(handle, &ubyte), 1);
+        EXPECT_EQ(ubyte, unsigned_values[offset]);
+        EXPECT_EQ(sFileWrap_SetPos(handle, offset), 1);
+        EXPECT_EQ(sFileWrap_GetSByte(handle, &sbyte), 1);
+        EXPECT_EQ(sbyte, signed_values[offset]);
+    }
+    uint16_t word = 0;
+    EXPECT_EQ(sFileWrap_SetPos(handle, 0), 1);
+    EXPECT_EQ(sFileWrap_GetUWord(handle, &word), 1);
+    EXPECT_EQ(word, 0xff00);
+    // The top bit of the low byte must not spread into the high byte, which would give 0xffff.
+    EXPECT_EQ(sFileWrap_SetPos(handle, 1), 1);
+    EXPECT_EQ(sFileWrap_GetUWord(handle, &word), 1);
+    EXPECT_EQ(word, 0x7fff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileWrapTest, testing::Values(FILEWRAP_READ_FILE, FILEWRAP_READ_MEMORY));
 
 using FileWrapRefusals = FileWrapTest;
@@ -160,4 +246,17 @@
     EXPECT_EQ(sFileWrap_GetUByte(nullptr, nullptr), 0);
     EXPECT_EQ(sFileWrap_SetPos(nullptr, 0), 0);
 }
+
+TEST_F(FileWrapRefusals, MemoryModeRefusesASizeOneByteBeyondTheFile)
+{
+    write_data("\x01\x02\x83");
+    wrapped_size = 4;
+    EXPECT_EQ(sFileWrap_Open(&handle, path, "DATA.BIN", fixed_size, FILEWRAP_READ_MEMORY), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(fileio_open_file_count(), 0);
+    // The same file opens once the size is what it holds.
+    wrapped_size = 3;
+    ASSERT_EQ(sFileWrap_Open(&handle, path, "DATA.BIN", fixed_size, FILEWRAP_READ_MEMORY), 1);
+    EXPECT_EQ(read_block(3, nullptr), "\x01\x02\x83");
+}
 }  // namespace
